The tests that start from a first-release database do not stop when that database cannot be built. The helper that writes it gives up on a failed check, but the test goes on and opens a half-written file, so the real cause is followed by misleading failures. Some SQLite errors while the articles are inserted are also not checked where they happen, and a failed check leaves the connection open. A failed setup should end the test at once, report SQLite's own message where the error occurs, and leave no connection or statement open. What the tests expect stays unchanged.

writeFirstReleaseDatabase reports its failures with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. The three upgrade and numbering tests call the helper as a plain statement, so after a fatal failure inside it they continue with the next line. Two of them then pass the file straight to SqliteStorage::open, and the third opens it with sqlite3_open to set the attachment flag. The first failure is recorded, but whatever the storage makes of an incomplete database comes on top of it, probably as an exception or a wrong article count.

The insert loop has a second weakness. The results of sqlite3_prepare_v2, sqlite3_bind_int and sqlite3_bind_blob are ignored, and only sqlite3_step is checked. Suppose the INSERT cannot be prepared while the list is {1, 5, 32767}. The insert pointer then stays null, both binds return SQLITE_MISUSE unnoticed, and the check on sqlite3_step fails with 21 where it wants 101. That number says the API was misused and nothing about the SQL that was wrong. With the new lines the check on sqlite3_prepare_v2 fails first, typically with SQLITE_ERROR, which is 1, and the text of sqlite3_errmsg stands beside it.

A failed bind is misleading in a similar way. If sqlite3_bind_blob fails for article 5, the record parameter stays NULL, and the step probably breaks on a NOT NULL constraint, because the schema declares that column so. The reader would look for a schema problem while the bind was the cause. Once each bind is checked, the failure points at the bind itself.

The third weakness is cleanup. sqlite3_finalize and sqlite3_close stand after the checks, so any early return skips them. The attachment test has the same pattern: its UPDATE is checked before sqlite3_close is reached. A connection that stays open can hold locks and file descriptors for the rest of the test process, and the scratch directory is removed beneath it. I therefore tie both kinds of handle to their scope with a std::unique_ptr and a small deleter, and keep the raw pointers for the calls, so that the SQLite code reads as before.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement handle lives in the body of the loop and the database handle in the whole function, so the statement always goes first, on the normal path and on an early return. sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed too. For this reason I store the result, take ownership of the pointer, and only then assert on the result. If the pointer is null, the unique_ptr does nothing.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. The alternative is to throw from the helper, which would also end the test, but it would replace the ASSERT checks and lose their comparison of the two values and their source line. Testing HasFatalFailure after each call would work as well, yet it takes more lines for the same effect. The comment above the helper now says how it has to be called, since a future test could otherwise forget it.

In the attachment test the connection must be closed before the storage opens the database, as it is today. Leaving this to the end of the test body would keep it open throughout the upgrade, so I reset the handle explicitly right after the UPDATE. In the helper no such step is needed, because the handle is released when the function returns and the caller opens the file only afterwards.

On the successful path the same rows are written with the same values, so the existing expectations hold as they are: article 5 is still found in the upgrade test, and the free numbers are still counted from the same three articles. I add no test that provokes a failing SQLite call, because the helper is itself test code and its checks are what reports such a failure. What needs confirming is that the three tests still pass and that the handles compile with the forward-declared SQLite types, which a custom deleter allows.

@@ -42,12 +42,27 @@
     fs::path path_;
 };
 
-// A database as the first release of the host wrote it.
+// These release what SQLite handed out at the end of a scope, also when a failed ASSERT leaves it
+// early.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A database as the first release of the host wrote it. The ASSERTs leave only this helper, so it
+// is called inside ASSERT_NO_FATAL_FAILURE.
 void writeFirstReleaseDatabase(const fs::path& file, const std::vector<int>& numbers,
                                int lastNumber)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the check, because a failed open may give a connection to close as well.
+    const DatabaseHandle dbHandle(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // In this layout an article has a number but no separate id, and the schema is marked '1'. The
     // upgrade tests rely on both: the storage of today hands out an id for each article, which
     // these rows cannot supply.
@@ -85,22 +100,26 @@
         r.ShowToCS = protocol::kTrue;
         const auto bytes = protocol::encode(r);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO articles(number, record, owner, plain) "
-                           "VALUES(?, ?, 'editor', 'text')",
-                           -1, &insert, nullptr);
-        sqlite3_bind_int(insert, 1, number);
-        sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "INSERT INTO articles(number, record, owner, plain) "
+                                     "VALUES(?, ?, 'editor', 'text')",
+                                     -1, &insert, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const StatementHandle insertHandle(insert);
+        ASSERT_EQ(sqlite3_bind_int(insert, 1, number), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
     }
     // The first number given is the one marked as read, so numbers must not be empty. last_number
     // is kept apart from the articles because it may be higher than any article that is left.
     const std::string rest = "INSERT INTO reads VALUES('editor', " + std::to_string(numbers[0]) +
         "); INSERT INTO meta VALUES('last_number', '" + std::to_string(lastNumber) + "');";
-    ASSERT_EQ(sqlite3_exec(db, rest.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, rest.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 // ShowToCS has to be set, because an article without it is left out of the browse lists. The
@@ -142,7 +161,7 @@
 {
     ScratchDirectory dir;
     const auto file = dir.path() / "quillpost.db";
-    writeFirstReleaseDatabase(file, {1, 5, 32767}, 32767);
+    ASSERT_NO_FATAL_FAILURE(writeFirstReleaseDatabase(file, {1, 5, 32767}, 32767));
     auto storage = host::SqliteStorage::open(file, false);
 
     const auto articles = storage->articles();
@@ -168,15 +187,18 @@
 {
     ScratchDirectory dir;
     host::DataDir data(dir.path());
-    writeFirstReleaseDatabase(data.database(), {1, 5}, 5);
+    ASSERT_NO_FATAL_FAILURE(writeFirstReleaseDatabase(data.database(), {1, 5}, 5));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.database().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(data.database().c_str(), &db);
+    DatabaseHandle dbHandle(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // The writer leaves the attachment column at 0, so the flag is set by hand for the one article
     // that gets a file.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE articles SET attachment = 1 WHERE number = 5", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    dbHandle.reset();  // closed before the storage opens the same file
     fs::create_directories(data.attachments());
     std::ofstream(data.attachments() / "5") << "five";
 
@@ -194,7 +216,7 @@
 {
     ScratchDirectory dir;
     const auto file = dir.path() / "quillpost.db";
-    writeFirstReleaseDatabase(file, {1, 5, 32767}, 32767);
+    ASSERT_NO_FATAL_FAILURE(writeFirstReleaseDatabase(file, {1, 5, 32767}, 32767));
     auto storage = host::SqliteStorage::open(file, false);
     std::vector<int> given;
     for (int i = 0; i < 4; ++i)
